When a note leaves a stack, the notes below it move up by the note's height plus a fixed 6 points, whatever spacing the stack really has. A tighter stack ends up touching or overlapping, and a looser one drifts apart. We want the next remaining note to take the place of the note that left, so that the stack keeps its own spacing.

For each note that leaves its place, adjustStackedPositionsForNotesBeingRemoved moves the remaining notes below it up by frame.height() + 6.0. That is right only when the gap under the leaving note is exactly 6 points. The stack search is looser than that: as DataStore describes it, a note belongs to a stack when it starts more than 0 and at most 7 points below the note above. The constant therefore gives a wrong distance for many columns that the program itself treats as stacks.

Take three notes in a stack with gaps of 3. The first ends at y = 100, the second starts at 103 with height 40, and the third starts at 146. When the second leaves, the present code moves the third up by 46 to y = 100. It then touches the first note, and by the rule above the two probably no longer count as a stack. With gaps of 7, the second starts at 107 and the third at 154. The third now lands at 108, which leaves a gap of 8 and is too far for a stack. Measured from top to top, the distances are 43 and 47, so the third note lands at 103 and at 107, exactly where the second one was.

So I take the distance from the top of the leaving note to the nearest top among the notes stacked below it. Adding the measured gap to the height would give the same number with one more step. Replacing 6.0 with another constant would only change which stacks come out wrong. The set of notes below is ordered by index, and drawing order need not follow the column, so I look for the smallest top instead of trusting the first index. That reads the frames below once more for each leaving note, which is acceptable because the loop already walks the same set.

Several notes leaving together still work, because the measurement includes notes below that are leaving too. If the first and second of three notes go, the third moves by the distance from first to second and then by the distance from second to third, so it ends at the first note's top. The shifts still add up through planned, and notes in indexes are still skipped as targets. A leaving note whose new frame intersects its old one still causes no shift. With gaps of 6 the distance is again the height plus 6, apart from possible floating-point rounding on fractional coordinates.

Tests should pin stacks with gaps of 3 and 7 when a middle note goes, and check that the remaining note takes its exact position. Another should remove the first two notes of a stack with unequal gaps and expect the third at the first note's top. A stack whose index order differs from its vertical order would cover the search for the smallest top, and a stack with gaps of 6 should give the positions it gives today.

@@ -30,6 +30,20 @@
     QPointF position;
     qint64 index = -1;
 };
+
+// The room a note takes in its stack: from its top to the top of the nearest note below it, so
+// the gap between the two counts as it is. `below` is in index order, which need not be the
+// order down the stack. With nothing below, the note's own height.
+double roomTakenInStack(const TDRThoughtGroupViewInterface& canvas, const QRectF& frame, const IndexSet& below)
+{
+    std::optional<double> nextTop;
+    for (qint64 index : below) {
+        const double top = canvas.rectOfNoteAtIndex(index).top();
+        if (!nextTop || top < *nextTop)
+            nextTop = top;
+    }
+    return nextTop.value_or(frame.bottom()) - frame.top();
+}
 
 } // namespace
 
@@ -150,12 +164,16 @@
         const QRectF frame = canvas.rectOfNoteAtIndex(index);
         if (newPositions && k < newPositions->size() && QRectF((*newPositions)[k], frame.size()).intersects(frame))
             continue; // the note does not leave its place
+        // The next note below takes the leaving note's place and the rest follow by as much, so
+        // the stack keeps its own spacing. Notes below that leave too are measured as well: their
+        // own turn adds the room they take.
+        const QPointF shift(0.0, roomTakenInStack(canvas, frame, below));
         for (qint64 stacked : below) {
             if (indexes.contains(stacked))
                 continue;
             const auto found = planned.find(stacked);
             const QPointF from = found != planned.end() ? found->second : canvas.rectOfNoteAtIndex(stacked).topLeft();
-            planned[stacked] = from - QPointF(0.0, frame.height() + 6.0);
+            planned[stacked] = from - shift;
         }
     }
     if (planned.empty())
